The film panel shows a cover only inside a small fixed box. A picture larger than that box is either shrunk to fit or cut off at the edges, depending on the stretch setting, so small print and outer parts of a large cover cannot be seen in the panel. Let the user click such a cover to see it whole, unscaled, in a separate window titled with the film's title. The cover should indicate that it can be clicked and state the picture's pixel size. Covers that already fit the box should behave as they do today.

The cover label imFilmCover_ has a fixed size of 174 by 253 pixels and a styled frame. After LoadFilmDetail has decoded the file into picture, it takes one of two routes. With stretch_ set, FitPictureIntoImage scales the picture with fitInside. Otherwise the pixmap is set as it is, and the label centres it and clips whatever does not fit. With stretch_ set the decoded picture is only a local variable, so its full detail is gone once the function returns.

Take a cover of 600 by 900 pixels. With stretch_ set, height is the limiting side, so the user gets roughly 169 by 253 pixels, and small print on the cover is unreadable. With stretch_ off, the user sees at most the central 174 by 253 pixels, which is a small part of the picture. Neither setting gives access to the whole cover, although the program has just read all of it.

Making the label larger would help only a little and would take room from the title and the facts, and the fixed size looks deliberate. Changing the scaling would not help either, because the limit is the number of pixels in the box. A separate window opened on demand leaves the panel's layout alone and can show the picture at its own size.

The full picture has to survive until the click. I keep it in a dynamic property of the cover label, because the panel's class declaration should not have to change for something that concerns one label. QImage shares its data implicitly, so storing it there makes no second copy of the pixels. It does keep the decoded picture in memory while the film is shown, but there is at most one such picture per panel, which I accept.

The offer depends on the picture being larger than the label's contentsRect in width or in height. I use contentsRect rather than the literal 174 and 253 because the frame takes part of the label, and because the numbers then stay in one place. The 600 by 900 cover therefore gets the hand cursor and a tooltip that ends in "(600 × 900)". A cover of 120 by 160 pixels fits on both sides, so it gets neither, and a click on it does nothing, just as now. The comparison is strict, so a picture exactly as large as the contents area counts as fitting.

QLabel has no click signal, so a small event filter, CoverClick, watches the label. It needs no signals or slots of its own and therefore no Q_OBJECT. It reacts to the release of the left button, and only when the pointer is still inside the label, so pressing and then dragging away cancels the click as it does on a button. It also checks isEnabled, because an event filter can see mouse events of a disabled widget, and a disabled panel should not open anything. Any other event goes on to QObject::eventFilter, so the label's normal handling is undisturbed.

The window is a QDialog holding a QScrollArea without a frame and with no layout margins. Its size is the picture's size bounded to nine tenths of the screen's available size. On a screen with 1920 by 1040 available pixels, the 600 by 900 cover fits completely within the bound of 1728 by 936. A scan of 2400 by 3600 pixels opens at the bound, and scroll bars reach the rest. I set widgetResizable so that the picture stays centred when the user enlarges the window.

I open the dialog with open() and not exec(). The call then returns at once, which suits a program whose tests must not block on a dialog. The dialog is still window-modal, so the user cannot choose another film behind it and leave an outdated cover on display. WA_DeleteOnClose frees it when it closes, and Escape closes it because it is a QDialog. DialogService covers message boxes, inputs and file choices, and none of those fits a picture viewer, so I create the dialog directly.

The dialog's parent matters. If it were the panel, the dialog would become one of the panel's direct children, and those are what EnableFilmDetail switches on and off. I make the cover label the parent, so the set of direct children stays as it is. The dialog still belongs to the same top-level window, and it is destroyed together with the panel if that goes away first.

ClearFilmDetail has to withdraw the offer along with the picture. Setting the property to an invalid QVariant removes it, the tooltip becomes empty and the cursor is unset. LoadFilmDetail calls ClearFilmDetail before anything else, so moving from a film with a large cover to one without a picture cannot leave the earlier cover clickable. The same holds for a null film and for a file that fails to decode, because the offer is set up only after the isNull check has passed.

The tooltip goes through Translate, with a new key, CelyObrazek, and a Czech default like the other texts here. A loaded language file without that key probably leaves the default in place, so users of another language would see the Czech sentence until their file gets an entry. That still has to be checked against the dictionary. The window title is simply the text of lblTitle_, which needs no translation.

A test should load a film whose JPG is larger than the box, check that the cover's tooltip contains both dimensions, send a left click with QTest::mouseClick, and find the dialog dlgFilmCover under the cover label with the film's title as its window title. It should do this with stretch_ on and off, since the offer does not depend on that setting. A second case should use a small JPG and expect an empty tooltip and no dialog after the click. A third should load the large cover, then a film without a picture, and expect a click to open nothing.

@@ -3,7 +3,8 @@
  * JPGs folder under the root directory. LoadFilmDetail first clears all three labels, then either
  * disables the panel for a null film or fills the labels. The cover is read only when the guid is
  * a plain file name and the file exists. A file that cannot be decoded brings up an error message,
- * and stretch_ decides whether the picture is fitted or shown at its own size.
+ * and stretch_ decides whether the picture is fitted or shown at its own size. A picture larger
+ * than the cover label can be clicked, which opens it whole and unscaled in a window of its own.
  */
 #include "FilmTitlePanel.h"
 
@@ -14,9 +15,14 @@
 #include "RootDir.h"
 #include "Translate.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,58 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
 }
+
+// The cover label's dynamic property that holds the picture a click shows whole.
+constexpr char kWholePicture[] = "wholePicture";
+
+// Opens the picture unscaled in its own window; scroll bars reach what the screen cannot hold.
+void ShowWholePicture(QLabel* cover, const QImage& picture, const QString& title) {
+  // The parent is the label and not the panel, because EnableFilmDetail switches the panel's
+  // direct children.
+  auto* window = new QDialog(cover);
+  window->setObjectName(QStringLiteral("dlgFilmCover"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(title);
+  auto* whole = new QLabel;
+  whole->setAlignment(Qt::AlignCenter);
+  whole->setPixmap(QPixmap::fromImage(picture));
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(whole);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  window->resize(picture.size().boundedTo(cover->screen()->availableSize() * 0.9));
+  // open() is window-modal but returns at once, so the film cannot change behind the window.
+  window->open();
+}
+
+// Turns a left click on the cover label into ShowWholePicture while the label holds a picture
+// for it. The label owns the filter.
+class CoverClick : public QObject {
+ public:
+  CoverClick(QLabel* cover, const QLabel* title) : QObject(cover), cover_(cover), title_(title) {
+    cover_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && cover_->isEnabled()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QImage picture = cover_->property(kWholePicture).value<QImage>();
+      if (mouse->button() == Qt::LeftButton && cover_->rect().contains(mouse->position().toPoint()) &&
+          !picture.isNull()) {
+        ShowWholePicture(cover_, picture, title_->text());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* cover_;
+  const QLabel* title_;
+};
 
 }  // namespace
 
@@ -53,6 +111,7 @@
   imFilmCover_->setFixedSize(174, 253);
   imFilmCover_->setAlignment(Qt::AlignCenter);
   imFilmCover_->setFrameShape(QFrame::StyledPanel);
+  new CoverClick(imFilmCover_, lblTitle_);
   layout->addWidget(lblTitle_);
   layout->addWidget(lblFacts_);
   layout->addWidget(imFilmCover_);
@@ -65,6 +124,10 @@
   lblTitle_->clear();
   lblFacts_->clear();
   imFilmCover_->clear();
+  // An invalid QVariant removes the property, so a click no longer opens anything.
+  imFilmCover_->setProperty(kWholePicture, QVariant());
+  imFilmCover_->setToolTip(QString());
+  imFilmCover_->unsetCursor();
 }
 
 void FilmTitlePanel::EnableFilmDetail(bool on) {
@@ -109,6 +172,15 @@
                 DlgOk, Translate("Chyba", QStringLiteral("Chyba")));
     return;
   }
+  // A picture larger than the label is shrunk or cut off below, so a click may show it whole.
+  const QSize box = imFilmCover_->contentsRect().size();
+  if (picture.width() > box.width() || picture.height() > box.height()) {
+    imFilmCover_->setProperty(kWholePicture, QVariant::fromValue(picture));
+    imFilmCover_->setToolTip(Translate("CelyObrazek", QStringLiteral("Kliknutím zobrazíte celý obrázek (%1 × %2)"))
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+    imFilmCover_->setCursor(Qt::PointingHandCursor);
+  }
   // When stretch_ is set, the picture goes through FitPictureIntoImage with fitInside; otherwise
   // the pixmap is set unscaled.
   if (stretch_)
